Turning an order-tracking key into a record copies each part of the key into a string of its own inside a vector, including parts after the price that the record ignores. Of those texts, the record keeps just the stock code. Build the record straight from the key's own text, without that temporary list of strings, and give the four parts names instead of numeric positions. Topic keys should still be split by one common rule. Accepted and refused keys, record contents, board codes and the results of SplitTopicKey must stay exactly as they are.

FromOrderTrackingKey calls SplitTopicKey, which returns a std::vector<std::string> with one owned string per part. It then checks that there are at least four parts and reads them by index. Of these strings, only parts[0] ends up in the record as text. The board and the side are compared with short literals and become one byte each, and the price is parsed into a float. So three of the four copies that matter exist just to be looked at once.

The cause is the shape of the splitter. SplitTopicKey has to return owned strings, because its callers elsewhere keep a vector of them, and the order-tracking path inherits that cost although it needs none of it. The vector is filled without a reserve, so it probably reallocates as it grows. The strings themselves are probably short enough to avoid the heap, so the gain is modest. I have no measurement and claim no particular speedup. The clearer gain is that the function asks for what it uses.

The indexes are the second awkward point. parts[3] is safe only because of the size check two lines earlier, and a reader has to remember that index 2 is the side and index 3 the price. With locals called stockCode, board, side and priceText, the order of the key can be read directly from the code.

My plan is a small helper, TakePart, that takes a std::string_view by reference, returns the text up to the next dot as a view, and moves the rest past that dot. It returns no value once the rest is empty. FromOrderTrackingKey calls it four times and then stops. SplitTopicKey calls it until it returns nothing and copies each view into the vector, so the splitting rule exists in one place.

I considered leaving SplitTopicKey alone and writing a second scan just for order-tracking keys. That would leave two loops that must agree on empty parts and on a dot at the end, which is exactly the kind of detail that drifts apart. Reserving four elements in the vector would be a smaller step, but it keeps the string copies and the indexes. Returning views from SplitTopicKey is not an option, since its return type is public and its callers hold a std::vector<std::string>.

The end of the key is the case that needs the most care. In the present loop, the condition start < key.size() means that a dot at the very end opens no further part, while empty text between two dots counts as a part. TakePart keeps both properties: it tests whether the rest is empty before it looks for a dot, and it returns an empty view when the rest starts with a dot. For the key ".", the present loop pushes one empty string and stops because start is then 1. The new loop also yields one empty part, because the rest is empty after the dot is passed. An empty key gives no parts either way.

Take "ABCD.RG.B.9000" with action 1. Today it becomes a vector of four strings, and the record gets StockCode "ABCD", Board 1, Side 'B' and Price 9000. With TakePart the four views cover the same four texts inside the key, and the record gets the same values. Now take "ABCD.RG.B.", which is ten characters long. Today the third part ends at the last dot, start becomes 10, the loop stops with three parts, and the function returns std::nullopt. In the new code the third call leaves an empty rest, the fourth call returns nothing, and the result is again std::nullopt.

One check on priceText is enough to cover all four parts. Once the rest is empty it stays empty, so a missing earlier part means that every later call returns nothing as well. If the fourth part is there, the first three must be there too. That reasoning is not obvious from the code alone, so it deserves a comment next to the check.

Keys with more than four parts behave as before. For "ABCD.RG.B.9000.7.8" the present code builds six strings and parses parts[3], which is "9000". The new code stops after the fourth part and never scans the remaining "7.8". The price view ends before the dot, and ReadPrice computes its end from data() plus size(), so std::from_chars cannot run on into ".7". That matters because a view has no terminating NUL, and a parser that relied on one would return 9000.7 instead of 9000.

ReadPrice only needs its parameter changed to std::string_view, since it already works on a pointer range. BoardByte is different: its const std::string& parameter is part of the class's public interface, and callers pass it both strings and literals. Calling it with a view would need a temporary std::string again. I therefore put the comparisons in a BoardCode helper that takes a view, and BoardByte forwards to it. "RG", "TN" and "NG" still give 1, 2 and 3, any other text gives 0, and the table is still written once.

Lifetime is the usual risk with views, and here it is contained. Each view refers to the key parameter, which outlives the call, and none of them escapes: the stock code is copied into record.StockCode by assignment, and SplitTopicKey constructs owned strings through emplace_back. The comment on TakePart should say that the part lies in the key, so that nobody later stores one. The comment at the top of the file can also mention that the split happens in place.

The existing tests already cover order-tracking keys and the "." case of SplitTopicKey, and they should pass unchanged. A good test for this work would pin the boundaries: a key ending right after the side's dot is refused, an empty price between two dots is refused, an unknown side gives 0 while the key is still accepted, and a key with extra parts takes its price from the fourth part only. For SplitTopicKey it would compare "A..B", which has three parts, with "A.B.", which has two.

@@ -1,13 +1,15 @@
 /*
  * Builds stream requests and converts them to and from their fixed 176 bytes. An order-tracking
- * key is split at its dots, its board and side become one-byte codes, and its price must parse or
- * no record results. ToBytes and FromBytes walk the same field list in opposite directions.
+ * key is split at its dots in place, without copying its parts; its board and side become one-byte
+ * codes, and its price must parse or no record results. ToBytes and FromBytes walk the same field
+ * list in opposite directions.
  */
 #include "stream/SubscriptionRecord.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "stream/WireFormat.h"
 
@@ -16,7 +18,7 @@
 /// A decimal number at the start of the text, after white space; trailing
 /// characters are ignored. Read without the C locale, whose decimal point
 /// may be a comma on this desktop.
-std::optional<float> ReadPrice(const std::string& text)
+std::optional<float> ReadPrice(std::string_view text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -35,9 +37,9 @@
         return std::nullopt;
     return static_cast<float>(value);
 }
-} // namespace
 
-std::uint8_t SubscriptionRecord::BoardByte(const std::string& board)
+/// The codes of SubscriptionRecord::BoardByte, for a text that need not be a std::string.
+std::uint8_t BoardCode(std::string_view board)
 {
     if (board == "RG")
         return 1;
@@ -48,21 +50,45 @@
     return 0;
 }
 
+/// Takes the next part of a topic key off the front of `rest`, with the dot that ends it; none
+/// when no text is left, so a dot at the very end opens no further part. The part lies in the
+/// key and is valid only as long as the key's text is.
+std::optional<std::string_view> TakePart(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+} // namespace
+
+std::uint8_t SubscriptionRecord::BoardByte(const std::string& board)
+{
+    return BoardCode(board);
+}
+
 std::optional<SubscriptionRecord> SubscriptionRecord::FromOrderTrackingKey(const std::string& key,
                                                                            std::uint8_t action)
 {
-    const std::vector<std::string> parts = SplitTopicKey(key);
-    if (parts.size() < 4)
+    std::string_view rest = key;
+    const std::optional<std::string_view> stockCode = TakePart(rest);
+    const std::optional<std::string_view> board = TakePart(rest);
+    const std::optional<std::string_view> side = TakePart(rest);
+    const std::optional<std::string_view> priceText = TakePart(rest);
+    // Once a part is missing, so are all after it: with a fourth part, the first three are there.
+    if (!priceText)
         return std::nullopt;
-    const std::optional<float> price = ReadPrice(parts[3]);
+    const std::optional<float> price = ReadPrice(*priceText);
     if (!price)
         return std::nullopt;
     SubscriptionRecord record;
     record.Action = action;
-    record.StockCode = parts[0];
-    record.Board = BoardByte(parts[1]);
+    record.StockCode = *stockCode;
+    record.Board = BoardCode(*board);
     // An unknown side becomes 0 and the key is still accepted, unlike a bad price.
-    record.Side = parts[2] == "B" ? 'B' : parts[2] == "O" ? 'O' : 0;
+    record.Side = *side == "B" ? 'B' : *side == "O" ? 'O' : 0;
     record.Price = *price;
     return record;
 }
@@ -100,17 +126,8 @@
 std::vector<std::string> SplitTopicKey(const std::string& key)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < key.size())
-    {
-        const std::size_t dot = key.find('.', start);
-        if (dot == std::string::npos)
-        {
-            parts.push_back(key.substr(start));
-            break;
-        }
-        parts.push_back(key.substr(start, dot - start));
-        start = dot + 1;
-    }
+    std::string_view rest = key;
+    while (const std::optional<std::string_view> part = TakePart(rest))
+        parts.emplace_back(*part);
     return parts;
 }
